`parseRFC3339` accepts any date with a four-digit year, but `WallTime` usually covers a much smaller span: with a 64-bit nanosecond clock, it runs only from 1677 to 2262. A valid stamp outside that span, such as `0001-01-01T00:00:00Z` or `2300-01-01T00:00:00Z`, overflows and can come back as an unrelated moment centuries away. Callers cannot tell that this answer is wrong. A stamp whose UTC instant `WallTime` cannot hold should give no time. Stamps inside the span should keep their present results, right up to both ends and whatever their offset.

The last step of `parseRFC3339` adds the date, hours, minutes, seconds and `frac` into `local`, subtracts `offset`, and passes the result to `time_point_cast<WallTime::duration>`. Because `frac` is in nanoseconds, adding it turns the whole sum into nanoseconds since 1970. The check on `date.ok()` and the field limits says whether the calendar date and time of day exist, but nothing asks whether the count fits.

A signed 64-bit nanosecond count reaches about 9.22e18, which is a little over 292 years either side of 1970. `WallTime` is the `system_clock` time point, and that clock counts in nanoseconds in libstdc++. Four year digits can name far more than that. The overflow is undefined behaviour, and in practice it probably wraps around and yields an ordinary-looking time point.

Take `2300-01-01T00:00:00Z`. It lies 10413792000 seconds after 1970, so the present sum needs 10413792000000000000 nanoseconds, which is too many. With the usual wraparound the result is a moment in 1715. `0001-01-01T00:00:00Z` is -62135596800 seconds and wraps to a moment in 1754. That second stamp is a plausible input, since some systems write it to mean an unset time. With the new lines both values stay in whole seconds, fall outside the limits and give `std::nullopt`.

The result matters because callers compare these times. The service routes write `restorableUntil` as a formatted stamp and later parse it again, and the service command parses it as well. A far-future deadline that turns into a moment in the eighteenth century looks long expired. Both callers already receive an optional, so none is an answer they have to deal with anyway, although I still have to check what each of them does with it.

I considered clamping to `WallTime::min()` or `WallTime::max()`. That would keep the order of times, but it would return an instant that the stamp does not name, and the caller would have no sign of it. A fixed limit on the year is also tempting, but it is wrong in the first and last years, where part of the year fits, and it ties the parser to one clock resolution. Taking the limits from `WallTime` itself avoids both problems, and on a clock with a coarser unit the accepted span simply grows.

The order of the arithmetic is the important part. The check has to happen before anything is converted to the clock's unit, so I build the UTC instant as `sys_seconds` and keep `frac` apart. The offset has to be subtracted before the check, because the UTC instant is what must fit. `2262-04-12T01:00:00+02:00` has a local time past the end of the range, yet it names 23:00:00 UTC on 11 April, which fits. It should give that time, so checking the local reading would be too strict.

The two ends fall inside a second, so comparing whole seconds is not enough. With nanoseconds the last instant is `2262-04-11T23:47:16.854775807Z`; one nanosecond more must fail. `toWallTime` therefore also compares `frac` with what remains of the range when `secs` equals the last whole second. The lower end is less obvious: the first instant is 9223372036.854775808 seconds before 1970, and rounding that down to a whole second gives a value that does not fit by itself. For instants before 1970 with a fraction, I move `secs` one second later and make `frac` negative. For `1969-12-31T23:59:59.5Z` that means -1 second plus 500000000 nanoseconds becomes 0 seconds minus 500000000 nanoseconds, which is the same instant as today.

With both parts on the same side of 1970, neither the conversion of `secs` nor the final addition can overflow once the checks have passed. It also lets `duration_cast` on `frac` round toward zero, just as `time_point_cast` does for the whole sum, so a clock with a coarser unit keeps its present rounding. The comment at the top of the file should name the new reason for getting none, because a valid stamp can now be refused. The comment by `date.ok()` should say that the year is not limited at that point.

Tests should pin down that the stamps for the years 0001 and 2300 give none when the clock counts nanoseconds, and that the exact first and last instants parse to `WallTime::min()` and `WallTime::max()`. One nanosecond beyond either end should fail. The stamp with the `+02:00` offset above should succeed, and a fractional stamp just before 1970 should give minus half a second, which guards the step that changes the sign of `frac`.

@@ -1,6 +1,7 @@
 /*
  * Parses RFC 3339 stamps strictly by fixed positions: date and time fields at set offsets, an
- * optional fraction, then Z or a ±hh:mm offset that is subtracted to give UTC. formatRFC3339
+ * optional fraction, then Z or a ±hh:mm offset that is subtracted to give UTC. A stamp whose UTC
+ * instant lies outside what WallTime can hold gives no time, like a malformed one. formatRFC3339
  * writes the reverse, always in UTC, with the sub-second part dropped.
  */
 #include "base/rfc3339.h"
@@ -26,6 +27,30 @@
   return v;
 }
 
+// The instant secs + frac, with frac in [0, 1s), or none when WallTime cannot hold it. A 64-bit
+// count of nanoseconds runs only from 1677 to 2262, while a stamp can name any four-digit year.
+std::optional<WallTime> toWallTime(std::chrono::sys_seconds secs, std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  // The last whole seconds toward either end; both casts round toward 1970, so both fit.
+  constexpr auto lowest = time_point_cast<seconds>(WallTime::min());
+  constexpr auto highest = time_point_cast<seconds>(WallTime::max());
+
+  // Before 1970 the fraction is counted back from the following second: -1s + 0.5s becomes
+  // 0s - 0.5s. Both parts then lie on the same side of 1970, and so does the rest of the range
+  // beyond lowest.
+  if (secs < sys_seconds{} && frac > nanoseconds(0)) {
+    secs += seconds(1);
+    frac -= seconds(1);
+  }
+
+  // Compared in whole seconds, since converting secs to the clock's unit is what could overflow.
+  if (secs < lowest || secs > highest) return std::nullopt;
+  // The range ends within a second, so at either end the fraction decides.
+  if (secs == lowest && frac < WallTime::min() - lowest) return std::nullopt;
+  if (secs == highest && frac > WallTime::max() - highest) return std::nullopt;
+  return WallTime(secs) + duration_cast<WallTime::duration>(frac);
+}
+
 }  // namespace
 
 std::optional<WallTime> parseRFC3339(std::string_view s) {
@@ -38,6 +63,8 @@
   if (!Y || !M || !D || !h || !m || !sec) return std::nullopt;
   year_month_day date{year(*Y), month(unsigned(*M)), day(unsigned(*D))};
   // date.ok() rejects days the month lacks, such as 30 February; a seconds field of 60 fails too.
+  // The year is not limited here: whether WallTime can hold the instant depends on the offset and
+  // the fraction as well, so toWallTime decides that at the end.
   if (!date.ok() || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
 
   size_t i = 19;
@@ -71,9 +98,11 @@
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  auto local = sys_days(date) + hours(*h) + minutes(*m) + seconds(*sec) + frac;
-  // Subtracting the offset turns 00:34:31+01:30 into 23:04:31 UTC on the previous day.
-  return time_point_cast<WallTime::duration>(local - offset);
+  // Whole seconds have room for every four-digit year; the fraction joins once the range is checked.
+  sys_seconds local = sys_days(date) + hours(*h) + minutes(*m) + seconds(*sec);
+  // Subtracting the offset turns 00:34:31+01:30 into 23:04:31 UTC on the previous day. It comes
+  // before the range check, as a local time just out of range can still name an instant within it.
+  return toWallTime(local - offset, frac);
 }
 
 std::string formatRFC3339(WallTime t) {
